The plain text listing of crosstalk is printed by reading names and noise values back out of the JSON list that belongs to the --json output. Text output should come straight from the node data and build no JSON, so the two formats can change independently. What either format prints must stay the same.

RunCrosstalk fills a Json array called nodes on every successful run, whether or not --json is given. With --json the array goes to PrintJson. Without it, the text branch loops over the same array and fetches values with n["name"].get<std::string>() and n["driven_noise_v"].get<double>(). The text listing therefore depends on string keys and run-time types that exist for the JSON format. If somebody renames driven_noise_v in the JSON, the text output breaks at run time and the compiler says nothing. The values are already available as typed fields, name and DrivenNoise, in the node table t.

I handle text first and return, then build the JSON only when it is wanted. I could keep the present order and change only the text loop, but a text run would still build an array that nobody reads. Both loops need the same upper limit, so I compute std::min(t.count, kMaxCoupledNode - 1) once as last. That way the two formats cannot drift apart in which nodes they cover. The comment about the bound now has to speak of both outputs.

The printed text does not change. For a node named "a" with a DrivenNoise of 0.25, the present code stores 0.25 under driven_noise_v, reads it back as a double and prints "a noise 0.25 V". The new code streams the same string and the same double from the record and prints the same line. If t.count is 0, last is at most 0, so both loops are empty: text output is the status line alone, and JSON output carries an empty nodes array, as today.

A test should pin down the text output for a small layout: the status line first, then one noise line per node in ascending node number. It should also check that --json still gives max_coupling_f, max_coupling_ratio, gain and nodes in that order, with the same nodes as the text listing.

@@ -108,10 +108,17 @@
   if (const int error = image ? image->SavePng(*png) : 0)
     return Fail(run, WriteProblem(*png, error));
   const NodeTable& t = s.layout.nodes;
+  // Node numbers run from 1 up to the smaller of the table's count and kMaxCoupledNode - 1, so
+  // nodes beyond that bound are left out of the text and the JSON alike.
+  const int last = std::min(t.count, kMaxCoupledNode - 1);
+  if (!run.options.json) {
+    run.out << s.platform.StatusPanelText(0) << '\n';
+    for (int k = 1; k <= last; ++k)
+      run.out << t.nodes[size_t(k)].name << " noise " << t.nodes[size_t(k)].DrivenNoise << " V\n";
+    return kExitOk;
+  }
   Json nodes = Json::array();
-  // Node numbers run from 1 up to the smaller of the table's count and kMaxCoupledNode - 1, so
-  // nodes beyond that bound are left out of the list.
-  for (int k = 1; k <= std::min(t.count, kMaxCoupledNode - 1); ++k) {
+  for (int k = 1; k <= last; ++k) {
     const nodeBaseRecord& n = t.nodes[size_t(k)];
     nodes.push_back({{"node", k},
                      {"name", n.name},
@@ -121,18 +128,10 @@
                      {"crosstalk_noise_v", n.CrosstalkNoise},
                      {"driven_noise_v", n.DrivenNoise}});
   }
-  if (run.options.json) {
-    PrintJson(run.out, {{"max_coupling_f", s.circuit.maxCoupling},
-                        {"max_coupling_ratio", s.circuit.maxCouplingRatio},
-                        {"gain", s.navigator.gain},
-                        {"nodes", nodes}});
-    return kExitOk;
-  }
-  run.out << s.platform.StatusPanelText(0) << '\n';
-  // The text listing reads back the JSON list built above, printing each node's driven noise.
-  for (const Json& n : nodes)
-    run.out << n["name"].get<std::string>() << " noise " << n["driven_noise_v"].get<double>()
-            << " V\n";
+  PrintJson(run.out, {{"max_coupling_f", s.circuit.maxCoupling},
+                      {"max_coupling_ratio", s.circuit.maxCouplingRatio},
+                      {"gain", s.navigator.gain},
+                      {"nodes", nodes}});
   return kExitOk;
 }
 
